The audit log tests leave several documented behaviours of the DAO unchecked. No test reads the log page by page from a known position, so nothing shows that entries written between two reads leave the later pages alone. Leaving out entity types is untested, both in the watched list and on pages. So are an entry written inside a larger job, which must still reach watchers, and the list of ids that a pruning would delete. Please cover these cases, because a mistake in any of them would silently repeat, lose or hide audit entries.

The DAO offers more than these tests use. Besides the limited lists and the callback read, it declares getLogsPage and getLogsPageOn, which continue from an AuditLogPageStart, a leftOutEntityTypes condition, the worker-side logOn, and idsCreatedBeforeOn. Each has a precise contract in its header comment, and I can turn those contracts into expectations without touching the DAO itself.

The paging test seeds its own data: five entries with ids a to e in one second, inserted as c, a, e, b, d, plus "older" an hour before and "newer" an hour after. That data is just what a position-based read needs too, because the hard case is a page boundary inside a shared second. I move the seeding into the fixture as addEntriesSharingASecond, which returns the expected newest-first ids. Copying the block into two more tests would let the copies drift apart.

The explanation of the tie-break moves along with the data, since the order by descending id is a fact about the returned list. The existing paging test then only receives its expected ids in all, with the same seven values in the same order. Its checks keep their meaning, because the entries have the same ids, action, entity type and times as before.

A position is the createdAt and id of the last entry read, so I add a small helper, positionAfter, that builds it from a page. It calls back() on the vector, which is undefined for an empty page. Its callers therefore have to know that the page has entries: the walking loop leaves on an empty page first, and the other two tests assert the exact ids of the page with ASSERT_EQ before they use it.

The first new test walks the whole log with getLogsPage for page sizes 1, 2, 3, 7 and 1000 and compares the joined ids with the seeded order. With size 3 the reads give newer, e, d, then c, b, a, then older, then an empty page. If the position compared only createdAt, the read after d would jump to older and lose c, b and a. The joined list would then differ from all, so the test fails on that mistake.

A faulty position could also return the same page forever, and a loop that waits for an empty page would then hang. I bound the loop at one read more than the number of entries. Size 1 is the worst case: it needs seven reads with one entry each and an eighth that finds nothing. The bound allows exactly eight, and a page that repeats makes the joined ids wrong instead of stalling the run.

Page sizes below 1 deserve their own check because the two paging styles differ there. The callback form refuses a size of 0 with std::invalid_argument, as the check on paged(7, 0) states. getLogsPage is documented to return no entries instead. I check both 0 and -1, since SQLite treats a negative LIMIT as no limit, and a size handed straight to the statement would return the whole log for -1.

The second new test is about the promise that makes positions worth having over offsets. After the first page of three, newer, e, d, it writes "newest" at 11:00 and "dd" in the shared second. Both sort before the position, "dd" because its id is greater than "d". The next page must still be c, b, a and the one after it older. With an offset of 3, the list newest, newer, e, dd, d, c and so on would give dd, d, c, which repeats d.

For the left-out types on pages I seed five entries in one second with alternating entity types: a, c and e about sales, b about auth and d about payrollRun. Without a left-out type, a page of two is e, d. With auth and payrollRun left out, it is e, c, and the page after c holds only a. This distinguishes leaving entries out in the query from dropping them after the page is read, which would return e alone on the first page. A final read after a finds nothing.

The watched list gets the same condition through the existing table of filter cases, which suits it well, because each row is only a filter and its expected ids. Leaving out "sale" keeps after and noonLogin. With auth and payrollRun left out and a limit of 2, the list must be lastSecond, morning. If the limit were applied first, the newest two would be after and lastSecond, and only lastSecond would remain, so this row pins the order of the two steps.

Two more rows complete that table. Leaving out "sal" and "payroll" must change nothing, since the names are exact and the search condition is the one that matches parts of a text. The five ids expected there are the same as for the empty search. The last row joins a left-out type with an action: the sale action without the "sale" type leaves only after, which shows that the two conditions are combined rather than one replacing the other.

The watch test ends once the entry written through log() has arrived. I extend it with an entry written by logOn inside db->run with an empty TableSet. Since the job declares no table, the third list can arrive only if logOn notes the table it writes, or if the database learns of the write in some other way. Either way a watcher must see the entry. The two entries can fall in one second or in two, and their ids are new each time, so I sort both sides before comparing instead of guessing an order.

In the pruning test, the deletion with a cutoff half a second into the cutoff second is checked by its count of 2 and by what remains. I add a question before it: which ids lie before that time, and before the exact cutoff? Both answers must be old and older. An implementation that compared microseconds would add atCutoff to the answer for the later time. The header promises no order for these ids, so the helper sorts them. The unchanged count of 2 afterwards also shows that asking deletes nothing.

I considered calling deleteOldLogsOn directly as well, but deleteOldLogs is probably only a job around it, so a second deletion test would add little. I also leave the callback paging alone, as it already has checks of its own. All new expectations rest on what the DAO documents, and entries are written either with fixed times or compared without regard to order, so none of them depends on the clock or on the generated ids.

@@ -52,6 +52,23 @@
 
   // Takes the first list that the watch emits and reduces it to ids.
   Ids watched(AuditLogFilter filter) { return idsOf(waitForEmission(logs().watchAllLogs(filter))); }
+
+  // Adds seven entries, five of them in one second and inserted out of id order, and returns their
+  // ids as a newest-first read must list them. Entries of the same second are ordered by id,
+  // descending. Without such a tie-break a page boundary inside that second could repeat or skip
+  // entries.
+  Ids addEntriesSharingASecond() {
+    const DateTime second = localTime(2024, 3, 1, 9, 0);
+    for (const char* id : {"c", "a", "e", "b", "d"}) entry(id, AuditAction::update, "product", second);
+    entry("older", AuditAction::update, "product", localTime(2024, 3, 1, 8, 0));
+    entry("newer", AuditAction::update, "product", localTime(2024, 3, 1, 10, 0));
+    return {"newer", "e", "d", "c", "b", "a", "older"};
+  }
+
+  // Where the page after this one starts. The page must hold at least one entry.
+  static AuditLogPageStart positionAfter(const std::vector<AuditLog>& page) {
+    return {page.back().createdAt, page.back().id};
+  }
 
   AuditLogsDao& logs() { return db->auditLogsDao(); }
 
@@ -113,14 +130,7 @@
 }
 
 TEST_F(AuditLogsDaoTest, PagedNewestReadCrossesPagesInsideOneSecond) {
-  // Seven entries, five of them in one second, inserted out of id order.
-  const DateTime second = localTime(2024, 3, 1, 9, 0);
-  for (const char* id : {"c", "a", "e", "b", "d"}) entry(id, AuditAction::update, "product", second);
-  entry("older", AuditAction::update, "product", localTime(2024, 3, 1, 8, 0));
-  entry("newer", AuditAction::update, "product", localTime(2024, 3, 1, 10, 0));
-  // Entries of the same second are ordered by id, descending. Without such a tie-break a page
-  // boundary inside that second could repeat or skip entries.
-  const Ids all{"newer", "e", "d", "c", "b", "a", "older"};
+  const Ids all = addEntriesSharingASecond();
 
   // Keeps the size of each page beside the ids, so that both the joined result and the way it was
   // split can be checked.
@@ -156,6 +166,63 @@
   EXPECT_EQ(paged(7, 3).pageSizes, (std::vector<std::size_t>{3, 3, 1}));
   // A page of zero entries could never advance, so the size is refused.
   EXPECT_THROW(paged(7, 0), std::invalid_argument);
+}
+
+TEST_F(AuditLogsDaoTest, PagesReadFromAPositionJoinToTheWholeLog) {
+  const Ids all = addEntriesSharingASecond();
+  for (const int pageSize : {1, 2, 3, 7, 1000}) {
+    Ids joined;
+    std::optional<AuditLogPageStart> position;
+    // Pages of one entry need a read per entry and one more that finds nothing. The bound also ends
+    // the loop if a page were repeated for ever.
+    for (std::size_t reads = 0; reads <= all.size(); ++reads) {
+      const auto page = runUntilComplete(logs().getLogsPage(position, pageSize));
+      if (page.empty()) break;
+      EXPECT_LE(page.size(), static_cast<std::size_t>(pageSize));
+      for (const std::string& id : idsOf(page)) joined.push_back(id);
+      position = positionAfter(page);
+    }
+    EXPECT_EQ(joined, all) << "page " << pageSize;
+  }
+  // Unlike the callback form, a size below 1 is not refused here; it gives no entries.
+  for (const int pageSize : {0, -1}) {
+    EXPECT_TRUE(runUntilComplete(logs().getLogsPage(std::nullopt, pageSize)).empty()) << "page " << pageSize;
+  }
+}
+
+TEST_F(AuditLogsDaoTest, EntriesWrittenBetweenPagesDoNotShiftTheRest) {
+  addEntriesSharingASecond();
+  const auto first = runUntilComplete(logs().getLogsPage(std::nullopt, 3));
+  ASSERT_EQ(idsOf(first), (Ids{"newer", "e", "d"}));
+  // Both new entries sort before the position: one is the newest of all, the other shares the
+  // second of "d" and has a greater id.
+  entry("newest", AuditAction::update, "product", localTime(2024, 3, 1, 11, 0));
+  entry("dd", AuditAction::update, "product", localTime(2024, 3, 1, 9, 0));
+  const auto second = runUntilComplete(logs().getLogsPage(positionAfter(first), 3));
+  ASSERT_EQ(idsOf(second), (Ids{"c", "b", "a"}));
+  EXPECT_EQ(idsOf(runUntilComplete(logs().getLogsPage(positionAfter(second), 3))), Ids{"older"});
+}
+
+TEST_F(AuditLogsDaoTest, LeftOutEntityTypesTakeNoPlaceOnAPage) {
+  const DateTime time = localTime(2024, 3, 1, 9, 0);
+  entry("a", AuditAction::sale, "sale", time);
+  entry("b", AuditAction::login, "auth", time);
+  entry("c", AuditAction::sale, "sale", time);
+  entry("d", AuditAction::create, "payrollRun", time);
+  entry("e", AuditAction::sale, "sale", time);
+  const auto pageOfTwo = [&](const std::optional<AuditLogPageStart>& position, const Ids& leftOut) {
+    return runUntilComplete(db->run({}, [position, leftOut](DatabaseSession& session) {
+      return AuditLogsDao::getLogsPageOn(session, position, 2, leftOut);
+    }));
+  };
+  EXPECT_EQ(idsOf(pageOfTwo(std::nullopt, {})), (Ids{"e", "d"}));
+  // The page is filled up with the next entry that is not left out.
+  const Ids leftOut{"auth", "payrollRun"};
+  const auto first = pageOfTwo(std::nullopt, leftOut);
+  ASSERT_EQ(idsOf(first), (Ids{"e", "c"}));
+  const auto second = pageOfTwo(positionAfter(first), leftOut);
+  ASSERT_EQ(idsOf(second), Ids{"a"});
+  EXPECT_TRUE(pageOfTwo(positionAfter(second), leftOut).empty());
 }
 
 TEST_F(AuditLogsDaoTest, TheWatchedListAppliesEachGivenFilter) {
@@ -189,6 +256,16 @@
       {"empty search applies nothing", {.searchQuery = std::string()}, {"after", "lastSecond", "noonLogin", "morning", "before"}},
       {"a percent sign is only itself", {.searchQuery = std::string("V%2")}, {}},
       {"an underscore is only itself", {.searchQuery = std::string("v_nta 1")}, {}},
+      {"a left-out entity type", {.leftOutEntityTypes = {"sale"}}, {"after", "noonLogin"}},
+      {"types are left out before the limit",
+       {.limit = 2, .leftOutEntityTypes = {"auth", "payrollRun"}},
+       {"lastSecond", "morning"}},
+      {"part of a type's name leaves nothing out",
+       {.leftOutEntityTypes = {"sal", "payroll"}},
+       {"after", "lastSecond", "noonLogin", "morning", "before"}},
+      {"an action without one of its types",
+       {.action = AuditAction::sale, .leftOutEntityTypes = {"sale"}},
+       {"after"}},
   };
   for (const Case& c : cases) EXPECT_EQ(watched(c.filter), c.expected) << c.what;
 }
@@ -205,6 +282,20 @@
                                   std::nullopt));
   runUntil([&] { return seen.size() == 2; }, 5s, "no list after the entry");
   EXPECT_EQ(seen[1], Ids{id});
+
+  // An entry written inside a job that declares no table must reach the watcher as well.
+  const std::string fromJob = runUntilComplete(db->run({}, [](DatabaseSession& session) {
+    return AuditLogsDao::logOn(session, AuditAction::exportData, "report", std::nullopt, std::nullopt, std::nullopt,
+                               std::nullopt, std::nullopt);
+  }));
+  runUntil([&] { return seen.size() == 3; }, 5s, "no list after the job's entry");
+  // Both entries may share a second, and then their new ids decide the order; only membership is
+  // certain.
+  Ids listed = seen[2];
+  Ids expected{id, fromJob};
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(AuditLogsDaoTest, PruningDeletesOnlyEntriesStrictlyBeforeTheCutoff) {
@@ -215,7 +306,17 @@
   entry("atCutoff", AuditAction::logout, "auth", cutoff);
   entry("newer", AuditAction::logout, "auth", localTime(2024, 2, 1, 8, 0));
   // A fraction of a second past the cutoff second still compares as that second.
-  EXPECT_EQ(runUntilComplete(logs().deleteOldLogs(DateTime::fromMicroseconds(cutoff.microsecondsSinceEpoch() + 500000))), 2);
+  const DateTime withinCutoffSecond = DateTime::fromMicroseconds(cutoff.microsecondsSinceEpoch() + 500000);
+  // The ids that a pruning would delete, sorted because they come in no promised order.
+  const auto idsBefore = [&](DateTime time) {
+    Ids ids = runUntilComplete(db->run(
+        {}, [time](DatabaseSession& session) { return AuditLogsDao::idsCreatedBeforeOn(session, time); }));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(idsBefore(cutoff), (Ids{"old", "older"}));
+  EXPECT_EQ(idsBefore(withinCutoffSecond), (Ids{"old", "older"}));
+  EXPECT_EQ(runUntilComplete(logs().deleteOldLogs(withinCutoffSecond)), 2);
   EXPECT_EQ(idsOf(runUntilComplete(logs().getAllLogs())), (Ids{"newer", "atCutoff"}));
   // The entry at the cutoff survives a second pruning with the exact cutoff, because an equal time
   // is not before it.
